The layout check dialog is told both dimensions of the keyboard's matrix, but its status line compares only the row count. A layout with a row that is too long for the matrix therefore gets no warning. When there are too many rows, the message does not say which keys are affected.

Please warn about too many columns as well, and name the first few keys that lie outside the matrix. Those keys should also stand out on the canvas and explain themselves in their tool tips. Layouts that fit, and keyboards whose matrix is unknown, should read as they do today.

The dialog gives every key a row and a column while it walks through the file, and `d.setRowCol(row, col++)` stores that position in the key description. When the loop is done, one condition looks at the matrix: `m_rows > 0 && m_cols > 0 && row + 1 > m_rows`. So `m_cols` only helps to decide whether the matrix is known. No column is ever compared with it, although the column of each key is available at the moment it is assigned.

This matters because the dialog exists to tell a board maker whether a layout fits the connected keyboard. A file can have the right number of keys and an acceptable number of rows, and still contain a row longer than the matrix is wide. The status line then reports that the key count matches and says nothing else. That silence looks like approval, which is worse than a vague warning.

Take a 6 × 17 matrix and a file of six rows whose first row holds 19 keys. The keys of that row get columns 0 to 18. At present `row + 1` is 6, the comparison with `m_rows` is false, and no warning appears. With the new check the keys in columns 17 and 18 fail, and the status line gains " More columns than the matrix's 17. Outside the matrix: R0, S0." The names follow from the column letters that `setRowCol` uses, where column 0 is A.

The row case has a smaller gap. Take the same matrix and a file of seven rows whose last row holds seven keys and whose other rows fit. Today the line ends with " More rows than the matrix's 6." and the user has to work out which keys that concerns. I keep that sentence word for word and follow it with " Outside the matrix: A6, B6, C6, D6, E6 and 2 more." The user can then go straight to the keys.

The smallest fix would be to track the widest row and add a second condition after the loop. That closes the silent case, but it cannot say which keys are affected, and marking them would need the same comparison again inside the loop. I prefer to judge each key once, right after it gets its position, and to build the status text, the tool tip and the look of the key from that one answer.

For this I add a small helper class, `MatrixCheck`, to the unnamed namespace. It holds the two dimensions, takes each key through `add`, and remembers whether a row or a column was exceeded, along with the names of the keys that do not fit. Its lifetime is a single load, so a local object in `loadLayout` suits it better than new members of the dialog. It also means that a second file starts with an empty record, with nothing to reset.

The bounds need care because positions start at zero while the dimensions are counts. A key fits when `desc.row < m_rows` and `desc.col < m_cols`, so a matrix of 6 rows accepts rows 0 to 5. For rows this gives the same result as the present condition: `row` only grows, and `row + 1 > m_rows` holds exactly when some key has a row equal to or above `m_rows`. An empty layout adds no key, and so it produces no warning, as today.

The rule for an unknown matrix stays the same. The present code skips the check unless both dimensions are positive, and `add` returns true at once when either is zero or less. I considered checking a single known dimension on its own, but that would make warnings appear where the dialog deliberately gives none today. It would also leave the tool tip with a meaningless size such as 6 × 0.

On the canvas I use `setFaded`, which `KeyBtn` already offers for palette keys, and these buttons are given `PaletteLook`. Drawing the key faint suits the meaning, since the keyboard has no such position. The changed mark would be the other candidate, but it stands for a code that differs from the keyboard's default, so using it here would give one symbol two meanings. How clearly the faint look reads on this canvas still has to be checked by eye.

The tool tip of a key that fits keeps its text: the index, the name and the legend. A key outside the matrix gets one more line, for example "Outside the 6 × 17 matrix". I append it after the `arg` calls that insert the name and the legend. A percent sign in a legend therefore cannot interfere with the numbers of the matrix, because `toolTip` fills its own placeholders separately.

The list of names needs a limit. A full-size layout checked against a small matrix can leave dozens of keys outside, and a status line with all of them would be unreadable. I stop at five names, set by `kMaxListedKeys`, and give the number of the others. With exactly five such keys, `more` is 0 and the sentence simply ends after the fifth name, so the text never says "and 0 more". Any key the list leaves out still carries the information in its tool tip.

Even the short list makes the line longer than before. `m_status` is a plain `QLabel` that shares a row with the open button, and without word wrap its minimum width follows its text, so a long warning could force the dialog wider. I turn on word wrap for the label, which lets the line use the width it has and grow downwards. This is part of the same change, because the longer text is what makes it necessary.

Callers need no adjustment. The program loads the board's own layout file into this dialog, so a board whose drawn rows are longer than its matrix now shows the column warning straight away. That is intended, but the positions come from the order of the file and not from real wiring, so the warning has the same limits as the row warning. An existing GUI test looks for "this keyboard has 88 keys!" inside the status text, and the new sentences come after that part. Both languages get the new texts, chosen by the same `zh` flag.

A test should pin down the edges. A row exactly as long as the matrix is wide must give no warning, and one more key must give the column sentence with that key's name. Five keys outside must be listed without a remainder, and six must end with "and 1 more". A file with an extra row must still contain the present row sentence, and a matrix dimension of 0 must add nothing. It is also worth checking `isFaded` and the tool tip on one key inside the matrix and one outside it.

@@ -3,8 +3,9 @@
  * parses it and replaces the KeyBtn children of the canvas with one button per key. It assigns
  * each key a row and column from the file's order, sizes the canvas from the layout's extent, and
  * writes a status line. That line compares the key count with the keyCount given at construction
- * and the row count with the matrix rows. langType 0 selects Chinese text; any other value selects
- * English.
+ * and the key positions with the matrix rows and columns. It names the first keys that lie outside
+ * the matrix; the canvas draws all such keys faint. langType 0 selects Chinese text; any other
+ * value selects English.
  */
 #include "widget/buildingblock.h"
 
@@ -20,12 +21,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels per key unit, used for both width and height, for the canvas size and for the key
 // polygons.
 constexpr double kUnit = 40.0;
+
+// How many key names the status line lists before it only counts the others.
+constexpr int kMaxListedKeys = 5;
+
+// Compares the positions given to the keys of a layout with the keyboard's matrix and keeps what
+// does not fit. A matrix with a dimension of zero or less is unknown, and every key fits it.
+class MatrixCheck
+{
+public:
+    MatrixCheck(int rows, int cols) : m_rows(rows), m_cols(cols) {}
+
+    // Takes the next key, which must already have its row and column. Returns whether the matrix
+    // has that position.
+    bool add(const KeyDesc &desc)
+    {
+        if (m_rows <= 0 || m_cols <= 0)
+            return true;
+        // Positions start at zero: a matrix of 6 rows has rows 0 to 5.
+        const bool rowFits = desc.row < m_rows;
+        const bool colFits = desc.col < m_cols;
+        if (rowFits && colFits)
+            return true;
+        m_extraRows = m_extraRows || !rowFits;
+        m_extraCols = m_extraCols || !colFits;
+        m_outside.append(desc.name);
+        return false;
+    }
+
+    // The extra tool tip line of a key that does not fit.
+    QString toolTip(bool zh) const
+    {
+        return (zh ? QStringLiteral("超出 %1 × %2 矩阵")
+                   : QStringLiteral("Outside the %1 × %2 matrix"))
+            .arg(m_rows)
+            .arg(m_cols);
+    }
+
+    // The sentences for the end of the status line; empty when every key fits.
+    QString warning(bool zh) const
+    {
+        if (m_outside.isEmpty())
+            return QString();
+        QString text;
+        if (m_extraRows)
+            text += (zh ? QStringLiteral(" 行数超过矩阵的 %1 行。")
+                        : QStringLiteral(" More rows than the matrix's %1."))
+                        .arg(m_rows);
+        if (m_extraCols)
+            text += (zh ? QStringLiteral(" 列数超过矩阵的 %1 列。")
+                        : QStringLiteral(" More columns than the matrix's %1."))
+                        .arg(m_cols);
+        const QStringList listed = m_outside.mid(0, kMaxListedKeys);
+        const QString names = listed.join(zh ? QStringLiteral("、") : QStringLiteral(", "));
+        const int more = m_outside.size() - listed.size();
+        if (more > 0)
+            text += (zh ? QStringLiteral(" 超出矩阵的按键：%1，另有 %2 个。")
+                        : QStringLiteral(" Outside the matrix: %1 and %2 more."))
+                        .arg(names)
+                        .arg(more);
+        else
+            text += (zh ? QStringLiteral(" 超出矩阵的按键：%1。")
+                        : QStringLiteral(" Outside the matrix: %1."))
+                        .arg(names);
+        return text;
+    }
+
+private:
+    int m_rows;
+    int m_cols;
+    bool m_extraRows = false;
+    bool m_extraCols = false;
+    QStringList m_outside; // names of the keys that do not fit, in file order
+};
 } // namespace
 
 BuildingBlock::BuildingBlock(int keyCount, int rows, int cols, int langType, QWidget *parent)
@@ -64,6 +139,8 @@
     top->addWidget(m_open);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("layoutStatus"));
+    // A line that names keys outside the matrix is long; it wraps instead of widening the dialog.
+    m_status->setWordWrap(true);
     top->addWidget(m_status, 1);
     layout->addLayout(top);
 
@@ -129,6 +206,7 @@
     int row = -1;
     int col = 0;
     double lastY = -1;
+    MatrixCheck matrix(m_rows, m_cols);
     for (int i = 0; i < descs.size(); ++i) {
         KeyDesc d = descs.at(i);
         // A new row starts whenever y differs from the previous key's y, so the file must list
@@ -141,12 +219,19 @@
         }
         // d is a copy, so descs keeps its own values.
         d.setRowCol(row, col++);
+        const bool fits = matrix.add(d);
         auto *key = new KeyBtn(m_canvas);
         key->applyDesc(d);
         // The index in the file, also shown as "#i" in the tooltip.
         key->setVectorID(i);
         key->setLook(KeyBtn::PaletteLook);
-        key->setToolTip(QStringLiteral("#%1  %2  %3").arg(i).arg(d.name, d.legend));
+        QString tip = QStringLiteral("#%1  %2  %3").arg(i).arg(d.name, d.legend);
+        if (!fits) {
+            // Drawn faint, because the keyboard has no such position.
+            key->setFaded(true);
+            tip += QLatin1Char('\n') + matrix.toolTip(zh);
+        }
+        key->setToolTip(tip);
         key->setGeometry(key->pixelGeometry(kUnit, kUnit, Data::keySpacing()));
         key->initPolygonSize(static_cast<int>(kUnit));
         key->show();
@@ -172,12 +257,9 @@
                         : QStringLiteral(" — this keyboard has %1 keys!"))
                         .arg(m_keyCount);
     }
-    // row + 1 is the number of rows found; seven rows against a six-row matrix adds the warning.
-    // The check runs only when both matrix dimensions are positive.
-    if (m_rows > 0 && m_cols > 0 && row + 1 > m_rows)
-        text += (zh ? QStringLiteral(" 行数超过矩阵的 %1 行。")
-                    : QStringLiteral(" More rows than the matrix's %1."))
-                    .arg(m_rows);
+    // Seven rows against a six-row matrix add a warning, and so does a row with too many columns.
+    // Nothing is added when every key fits or the matrix is unknown.
+    text += matrix.warning(zh);
     m_status->setText(text);
     return true;
 }
